The accuracy table that the reference almanac suite prints gives the largest time error of each kind of event, but not where or when it occurs. Show the place and the reference time of that event in each row, so that a large error can be investigated directly.

`KindStatistics` pools the errors of one kind over the places. `add` receives only `error` and `valueError`, and it folds the magnitude into `maxError` with `std::max`, so the identity of the event is gone once the call returns. If the largest error of a kind grows towards its tolerance, the printed row gives its size and no way to find the event. A Moon graze, by contrast, is stored with its place, kind and time.

I want `add` to take the place and the instant as well, and to keep them whenever it takes a new maximum. The caller already has `place` and `r.utc` at hand. Storing every matched event, as is done for grazes, would also work, but it would keep a long list just to find one entry per kind. I pass the reference instant rather than the computed one because it does not move when the program's own result changes, and because the grazes record the same instant.

The first event needs care. With a plain greater-than test against an initial `maxError` of zero, a kind whose errors are all exactly zero would end with an empty place. Accepting the first event unconditionally avoids that, and on a tie in magnitude the earlier call keeps its entry. The time label matters too: the introductory text says that PH is in TT, so a fixed UTC suffix on each row would be wrong for phases. I therefore print the bare date and time and state the scale in the column heading.

Suppose a kind receives an error of 1.2 s at one place and then -3.4 s at another. Today `maxError` ends at 3.4 and the row shows 3.400 with no origin. With the change it still shows 3.400, followed by the second place and that event's reference time. The count, RMS and value error are accumulated as before, so the figures keep their meaning. This is diagnostic output, so I see no need for a separate test of it.

@@ -123,9 +123,15 @@
   double maxError = 0.0;
   double sumSquares = 0.0;
   double maxValueError = 0.0;  // azimuth or altitude, degrees
-  void add(double error, double valueError) {
+  std::string maxPlace;        // where and when maxError occurs: the reference event's place
+  double maxUtc = 0.0;         // and its instant (TT for the phases)
+  void add(const std::string& place, double utc, double error, double valueError) {
+    if (count == 0 || std::fabs(error) > maxError) {
+      maxError = std::fabs(error);
+      maxPlace = place;
+      maxUtc = utc;
+    }
     ++count;
-    maxError = std::max(maxError, std::fabs(error));
     sumSquares += error * error;
     maxValueError = std::max(maxValueError, std::fabs(valueError));
   }
@@ -183,7 +189,7 @@
     if (grazesApart && r.rate < kGrazeRate) {
       out.grazes.push_back({place, kind, r.utc, r.rate, error});
     } else {
-      out.statistics[kind].add(error, valueError);
+      out.statistics[kind].add(place, r.utc, error, valueError);
     }
   }
   for (std::size_t i = 0; i < computed.size(); ++i) {
@@ -259,10 +265,11 @@
     comparison_ = new Comparison(compareAll(reference));
     std::printf("Against PyEphem, %zu places, 2026 (errors in seconds, PH in TT; value: azimuth, or\n"
                 "altitude for SN, fraction for IL, phase number for PH):\n", placeCount_);
-    std::printf("  kind  count     max      RMS   tolerance  max value error\n");
+    std::printf("  kind  count     max      RMS   tolerance  max value error  max at (UTC; PH in TT)\n");
     for (const auto& [kind, s] : comparison_->statistics) {
-      std::printf("  %-4s %6d %8.3f %8.3f %8.1f    %.5f\n", kind.c_str(), s.count, s.maxError, s.rms(),
-                  comparison_->tolerances[kind], s.maxValueError);
+      const std::string maxTime = formatTime(utcRecordFromMoment(static_cast<std::int64_t>(std::floor(s.maxUtc))));
+      std::printf("  %-4s %6d %8.3f %8.3f %8.1f    %-15.5f  %-15s %s\n", kind.c_str(), s.count, s.maxError, s.rms(),
+                  comparison_->tolerances[kind], s.maxValueError, s.maxPlace.c_str(), maxTime.c_str());
     }
     std::printf("Moon grazes (altitude rate below %.1f'/min), not in the figures above: %zu\n", kGrazeRate,
                 comparison_->grazes.size());
